The tests for editing a cron job expect only clearing flags for best-effort delivery, agent, light context and tools. Also pin an edit that fills these four in, and a main-session edit with agent, light context and tools filled in, so that losing a user's chosen values is caught.

The edit command has to leave the job as the form shows it, so each of these settings has two outcomes: it is set, or it is cleared. The present expectations cover one of them. The isolated case expects --no-best-effort-deliver, --clear-agent, --no-light-context and --clear-tools, and the main-session case gives the agent as a single blank and expects --clear-agent. If edit_job_args always sent those clearing flags, both expectations would still hold, while a user who picks an agent or a tool list would lose it on saving.

I reuse the two forms already in the test and fill in the fields after the existing comparisons. For the isolated form, best_effort_deliver and light_context become true, agent_id becomes "ops" and tools becomes "read". The expected vector then has --best-effort-deliver, --agent ops, --light-context and --tools read where the clearing flags stand today, and it still ends in "--" and "-job". Starting from the same form makes the contrast direct: the only difference between the two calls is the four fields. A table of cases would also work, but for two more vectors it would mean restructuring checks that are fine as they are.

The main session needs its own case because its settings do not all behave alike. The existing comment says that it sends no light-context or tools flag, yet empty fields only show that the clearing forms are absent. With light_context true and tools "read", the vector must still hold neither, while agent "ops" replaces --clear-agent with --agent ops before "--" and "j".

Comparing the whole vector also catches a clearing flag sent beside the value, a changed order, or an option placed after "--". I leave model, thinking, channel and destination out of these forms: the current vectors do not show where an edit places them, and I do not want to pin a guessed order. No program code has to change, since the header already promises that optional settings are either set or cleared.

@@ -108,6 +108,15 @@
             (CronArgs{"cron", "edit", "--name", "n", "--session", "isolated", "--message", "hi",
                       "--cron", "*/5 * * * *", "--announce", "--no-best-effort-deliver",
                       "--clear-agent", "--no-light-context", "--clear-tools", "--", "-job"}));
+  // The same four settings filled in: each one takes the place of its clearing flag.
+  announced.best_effort_deliver = true;
+  announced.agent_id = "ops";
+  announced.light_context = true;
+  announced.tools = "read";
+  EXPECT_EQ(edit_job_args("-job", announced),
+            (CronArgs{"cron", "edit", "--name", "n", "--session", "isolated", "--message", "hi",
+                      "--cron", "*/5 * * * *", "--announce", "--best-effort-deliver", "--agent",
+                      "ops", "--light-context", "--tools", "read", "--", "-job"}));
   // For a main session the edit sends no delivery, light-context or tools flag, not even a
   // clearing one. The agent still applies there, and its single blank counts as empty, hence
   // --clear-agent.
@@ -117,6 +126,14 @@
   EXPECT_EQ(edit_job_args("j", main),
             (CronArgs{"cron", "edit", "--name", "n", "--session", "main", "--system-event", "hi",
                       "--cron", "*/5 * * * *", "--clear-agent", "--", "j"}));
+  // Filled in, the agent is sent, while light context and tools still leave no flag behind for a
+  // main session.
+  main.agent_id = "ops";
+  main.light_context = true;
+  main.tools = "read";
+  EXPECT_EQ(edit_job_args("j", main),
+            (CronArgs{"cron", "edit", "--name", "n", "--session", "main", "--system-event", "hi",
+                      "--cron", "*/5 * * * *", "--agent", "ops", "--", "j"}));
 }
 
 TEST(CronJobArgs, the_form_is_refused_at_its_first_failing_check) {
